When a request sets a maximum response size, a reply whose Content-Length already exceeds it is still downloaded and stored up to that maximum before the transfer fails. Such a reply should fail with the same "data length exceeds maximum" error at its first body data, so that no bandwidth or memory goes into it, even if the connection would have dropped before the maximum. When the announced length is acceptable, use it to make room for the body ahead of time, within a sensible bound, instead of growing the buffer repeatedly. Bodies with a content encoding must keep being judged by their decoded size.

The body of a reply is collected in `appendBody`, which libcurl calls once per chunk. Today its one test adds the chunk's length to what `sink.body` already holds and throws `dataLengthExceedsMaximum` when the sum passes `maximumBytes`. That is correct, but it only looks at bytes that have already arrived. A server that states the length in its headers has answered the question earlier, and the callback does not use that answer.

Take a limit of 1,000,000 bytes, a reply with Content-Length 50,000,000, and chunks of 16,384 bytes. The present lines accept 61 chunks, which is 999,424 bytes, and throw on the 62nd, where the sum would be 1,015,808. Nearly a megabyte is fetched and copied only to be thrown away. With the announced length consulted first, 50,000,000 is compared with 1,000,000 on the first call, and the same error is thrown before a byte is stored.

The same number helps replies that are acceptable. `sink.body` is a vector that grows by insertion, so a 3,000,000 byte body starting with a 16,384 byte chunk typically doubles its capacity eight times and copies its contents on each occasion. Reserving 3,000,000 bytes at the first chunk replaces this with one allocation. Both uses belong to one step that runs once, before the first chunk is appended, so I put them together in `prepareBody`.

The announced length cannot always be trusted to mean what the limit means. The transport accepts gzip and decodes it, and a request's limit counts decoded bytes, whereas Content-Length counts the bytes as sent. A gzip reply of 400,000 bytes may decode to 2,000,000, and in principle a small body can even be longer in its encoded form. So `announcedBodyLength` gives no answer as soon as the response has a Content-Encoding field, and those replies go through the running check alone. I do not make an exception for the value "identity": it is rare, and treating it as unknown only loses the shortcut.

For the number itself I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the header text. libcurl has already validated the field, and it reports -1 when the length is unknown, as with a chunked reply. A negative value or a failed query therefore becomes `std::nullopt`, and nothing changes for that reply. Reading the response headers from the callback is sound because the write callback runs after the header fields have arrived, and `CurlTransfer` keeps only those of the last response, so a "100 Continue" does not interfere.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It compares the length as sent, which is the wrong measure for an encoded body, and it ends the transfer with a separate result code whose translation into a `UrlError` I would still have to check. Throwing from inside `guarded` takes the path that the present limit already uses: the exception is kept, libcurl receives 0 from the write callback, and the caller gets the same `dataLengthExceedsMaximum`.

Reserving needs a bound of its own, because a request without a limit may meet any number in Content-Length. Reserving a claimed 100 GB would probably fail with an allocation error and end a transfer that currently proceeds chunk by chunk. I cap the room made ahead at 16 MiB in `kMaximumReservedBytes`. A longer body gets that much at once and then grows as it does now, so the constant affects allocation only and never decides whether a body is accepted.

The comparison with the limit now happens in two situations, so I move it into `requireWithinMaximum`, which takes the length to judge. The running check has to stay: it is the only protection for encoded and chunked bodies. The comparison remains strictly greater than, so a body announced at exactly the maximum is still accepted. The first-chunk step hangs on a `started` flag in `BodySink`. It has a default initialiser, so the place that builds the sink, which probably names just the three existing members, needs no change.

One outcome does differ for callers. If a server announces more than the limit but drops the connection after some body data and before the limit is reached, the caller presently gets an error for the broken transfer, while it will now get `dataLengthExceedsMaximum`. I think that is the better answer, since a retry of such a reply could not succeed either. A reply without body data never reaches `appendBody`, so a HEAD request for a large resource is unaffected.

A test should have a local server announce a length above the limit, send one small chunk and then close, and expect `dataLengthExceedsMaximum`; the running check alone would not give that result. Others should cover a body exactly at the limit, a chunked body that passes it, and a gzip body whose encoded length fits while its decoded length does not. An unlimited reply larger than 16 MiB should arrive complete, which pins down that the cap only concerns the reservation.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,10 @@
 namespace murla {
 
 namespace {
+
+// The most room made ahead for a body because its response announces that length. A longer body
+// is still taken; it grows from here as it arrives.
+constexpr std::uint64_t kMaximumReservedBytes = 16 * 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -38,16 +43,54 @@
     CurlTransfer* transfer;
     Bytes* body;
     std::optional<std::uint64_t> maximumBytes;
-};
+    // Set by the first chunk, once the announced length has been looked at.
+    bool started = false;
+};
+
+// The length of the body as the response announces it. Absent when the response names none
+// (a chunked body), and when the body has a content encoding: the announced length then counts
+// the encoded bytes, while the limit and the stored body count the decoded ones.
+std::optional<std::uint64_t> announcedBodyLength(const CurlTransfer& transfer) {
+    if (transfer.responseHeaders().contains("Content-Encoding")) {
+        return std::nullopt;
+    }
+    curl_off_t length = -1;
+    const CURLcode result =
+        curl::easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+void requireWithinMaximum(const BodySink& sink, std::uint64_t length) {
+    if (sink.maximumBytes && length > *sink.maximumBytes) {
+        throw UrlError(UrlError::Case::dataLengthExceedsMaximum);
+    }
+}
+
+// Before the first chunk is stored: refuses a body announced as too long, and makes room for one
+// that is not.
+void prepareBody(BodySink& sink) {
+    const auto announced = announcedBodyLength(*sink.transfer);
+    if (!announced) {
+        return;
+    }
+    requireWithinMaximum(sink, *announced);
+    sink.body->reserve(static_cast<std::size_t>(std::min(*announced, kMaximumReservedBytes)));
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) noexcept {
     auto& sink = *static_cast<BodySink*>(target);
     return sink.transfer->guarded(
         [&] {
             const std::size_t length = size * count;
-            if (sink.maximumBytes && sink.body->size() + length > *sink.maximumBytes) {
-                throw UrlError(UrlError::Case::dataLengthExceedsMaximum);
+            if (!sink.started) {
+                sink.started = true;
+                prepareBody(sink);
             }
+            // Also after an accepted announcement: encoded and chunked bodies have none.
+            requireWithinMaximum(sink, sink.body->size() + length);
             sink.body->insert(sink.body->end(), data, data + length);
             return length;
         },
